Two attempt-count checks in the file removal tests can pass without proving anything. The refusal after the work folder is swapped for a link is judged by a counter that still holds the previous removal's count. The "never goes down" check runs when nothing is left to remove. Both should observe a real removal or refusal, so that a broken count fails the tests.

Both weak checks have the same cause: the expected value is already in the counter before the call under test runs. In the work folder test, `attempts` is filled by the removal through `via\setup.exe` and then passed unchanged to the call that must refuse the swapped path. An ordinary file should go at the first attempt, so `attempts` is most likely 1 when the second call begins. If `RemoveFileWithRetries` refused the path without writing its count, `EXPECT_EQ(1u, attempts)` would read that old 1 and pass.

In the other test, the counter is set to 50 and `RemoveExtractedFiles` gets two empty paths and `work_held`, which the lines just above show is no longer held, its folder already gone. A version that simply assigned each removal's count, instead of keeping the higher one, could pass as long as it does nothing for a released folder. The call does say something about having nothing to do, so I keep it, but its comment should claim only that much.

For the first problem I set `attempts` to 0 before the refusal. The same faulty refusal then leaves 0, which fails against 1. I also check the count of the removal through `via`, since that value was previously ignored. A second variable would work as well, but resetting matches how `delete_attempts` is already reused. For the second problem I make the work folder again, write both the archive and the setup program into it, and let `RemoveExtractedFiles` remove everything. Raising the starting value from 50 to something else would not help, because the missing part is a removal that takes fewer attempts than the counter holds.

Two starting values are needed. From 50, a plain assignment would give 1 where 50 is expected. From 0, the expected result is 1, so a function that never raises the counter fails too; the 50 case alone would accept it. Passing both paths also means that a `setup.exe` left behind is noticed: the folder would not be empty, its removal would be retried up to the limit of 100 attempts, and either case would then see a count above the expected one. Each round also checks that the hold has ended and that the folder is gone, which lets the next round create it at the same path.

Each round uses a fresh `HeldFolder`, and the folder must be gone before the next round, because `Create` fails when anything already stands at the path. The exact count of 1 assumes that no outside process, such as a scanner, briefly holds the new files. The tests of plain removal probably rest on the same assumption, so I accept it here. Nothing outside these tests has to change: the documented contract already says that `attempts` tells how many attempts a removal took and that `delete_attempts` is raised only when the new count is higher.

@@ -193,6 +193,7 @@
   ASSERT_TRUE(MakeHostLink(folder_.path(), L"CR_5E6F7.tmp", L"via"));
   uint32_t attempts = 0;
   EXPECT_TRUE(RemoveFileWithRetries(folder_.Child(L"via\\setup.exe").c_str(), &held, &attempts));
+  EXPECT_EQ(1u, attempts);
   EXPECT_FALSE(PathExists(work + L"\\setup.exe"));
   EXPECT_TRUE(RemoveHostLink(folder_.path(), L"via"));
 
@@ -200,6 +201,7 @@
   held.Release();
   ASSERT_TRUE(::MoveFileW(work.c_str(), folder_.Child(L"moved").c_str()));
   ASSERT_TRUE(MakeHostLink(folder_.path(), L"outside", L"CR_5E6F7.tmp"));
+  attempts = 0;  // The refusal must report its own count.
   EXPECT_FALSE(RemoveFileWithRetries((work + L"\\setup.exe").c_str(), &held, &attempts));
   EXPECT_EQ(1u, attempts);
   EXPECT_EQ(std::string("outside"), test::ReadFileBytes(outside + L"\\setup.exe").value_or(""));
@@ -244,10 +246,30 @@
   EXPECT_GE(delete_attempts, 2u);
   EXPECT_FALSE(work_held.IsHeld());
   EXPECT_FALSE(PathExists(work));
-  // The counter never goes down.
+  // The counter does not go down when nothing is left to remove.
   delete_attempts = 50;
   RemoveExtractedFiles(L"", L"", &work_held, &delete_attempts);
   EXPECT_EQ(50u, delete_attempts);
+
+  // Nor does it when the files and the folder go at the first attempt, which
+  // still raises a counter that is lower.
+  const std::wstring setup = work + L"\\setup.exe";
+  const struct {
+    uint32_t before;
+    uint32_t after;
+  } kCases[] = {{0, 1}, {50, 50}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
+    HeldFolder again;
+    ASSERT_TRUE(again.Create(work.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(archive, "archive"));
+    ASSERT_TRUE(WriteFileBytes(setup, "setup"));
+    delete_attempts = c.before;
+    RemoveExtractedFiles(archive.c_str(), setup.c_str(), &again, &delete_attempts);
+    EXPECT_EQ(c.after, delete_attempts);
+    EXPECT_FALSE(again.IsHeld());
+    EXPECT_FALSE(PathExists(work));
+  }
 }
 
 }  // namespace
